When EncodeMovie fails after it has created the output file, the cut-off movie stays on disk under its final name, where it can be mistaken for a real one. The same happens when a drawing or sound callback throws and the exception is caught further up. An error from closing the file is also dropped, so such a movie counts as written.

A movie that could not be completed should leave no regular file at its path, and a failed close should be reported as a failure with its reason. If the file cannot be opened at all, whatever is already there must stay untouched. Successful encodes should behave as they do today.

The output file comes into being in Setup, when avio_open succeeds. Plenty can still go wrong after that: the header write directly below it, the picture buffer and the scaler that the file comment lists next, and then the encoding, draining and trailer in Run. On any of those failures the destructor calls avio_closep, frees the context and does nothing else. The file therefore stays at path_ with whatever was written so far. The generator writes straight into the game's Resource/Movie folder, so a leftover there carries the name of a real movie.

The second half of the problem is the close itself. Run returns true as soon as av_write_trailer succeeds, and the file is only closed later, in the destructor, which ignores the result of avio_closep. Closing an AVIOContext flushes what is still buffered and returns an error if writing or closing went wrong. By then the caller already has its true. Both halves come down to the same thing: the return value and the state of the file should agree.

I track this with one boolean member, unfinished_. It is false at first, becomes true right after avio_open succeeds, and goes back to false only when the trailer is written and the close has returned no error. The destructor removes the file if the flag is still set. I prefer the destructor to Fail because drawFrame and synthesize are caller-supplied std::function objects and may throw. An exception that unwinds through EncodeMovie never reaches Fail, but it does destroy the Writer. The destructor is also the place that closes the file on failure, and the removal has to come after that, because Windows normally refuses to delete a file that is still open.

Encoding into a temporary name and renaming at the end would also protect an older movie at the same path. It needs a naming scheme and a rename step with its own failure cases, though, and opening with AVIO_FLAG_WRITE already empties an existing file today. Removing the emptied and partly refilled file loses nothing that the present code would have kept, so I stay with the simpler approach.

Take a 30-picture movie whose drawFrame throws at picture 10, with a caller that catches the exception. Today the destructor closes the file, and a file without a trailer remains. With the flag, unfinished_ is still true when the destructor runs, so the file is closed and then removed. Now take a complete movie where avio_closep returns AVERROR(ENOSPC). Today Run has already returned true, and the code is thrown away. Afterwards Run returns false, the error string is the path followed by "close file: " and FFmpeg's text for that code, and the file is gone.

Some cases need care. If avio_open fails, the flag is never set, so a file that was already there and could not be opened is left alone. If the explicit close fails, avio_closep has still set output_->pb to null, so the destructor's check on pb prevents a second close while the flag still triggers the removal. The path might also name a device instead of an ordinary file, so I only remove it if is_regular_file says so. That check follows symbolic links, while remove deletes the link itself, so for a linked path the link disappears and its target stays.

The destructor must not throw, so I use the std::error_code overloads of is_regular_file and remove. If the removal fails, nothing is reported, because the caller already has the more useful reason from the step that failed. Folders made by create_directories stay, since they may hold other files. On success the only difference is that the file is closed slightly earlier, inside Run instead of in the destructor.

A test can pin this down with a drawFrame that throws partway: catch the exception and check that the path does not exist. A second one should encode normally and check that the file is there and not empty. For the untouched case, passing an existing directory as the path should return false and leave the directory in place. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * FFmpeg. EncodeMovie runs one Writer. Writer::Run calls Setup once, which checks the description
  * and opens the muxer, the encoders, the file, the header, the picture buffer and the scaler. Run
  * then draws, converts and sends each picture, keeps the sound interleaved just ahead of it, sends
- * the remaining sound, drains both encoders and writes the trailer. Each failing step stores its
- * text in reason_, and Fail prefixes the path into the caller's error string.
+ * the remaining sound, drains both encoders, writes the trailer and closes the file. Each failing
+ * step stores its text in reason_, and Fail prefixes the path into the caller's error string. A
+ * file that was opened but never completed is removed by the destructor, so that no cut-off movie
+ * stays behind under the final name.
  */
 #include "MovieEncoder.h"
 
@@ -53,12 +55,19 @@
     Writer(const std::filesystem::path& path, const MovieDescription& movie) : path_(path), movie_(movie) {}
 
     // The output context is the one FFmpeg object not held by a unique_ptr; its file is closed
-    // before the context is freed, since freeing the context does not close it.
+    // before the context is freed, since freeing the context does not close it. Run has already
+    // closed the file of a completed movie, so a file still open here belongs to a failed one.
     ~Writer()
     {
         if (output_) {
             if (output_->pb) avio_closep(&output_->pb);
             avformat_free_context(output_);
+        }
+        // Done here and not in Fail, so that it also covers a callback that throws, and after the
+        // close, since Windows does not delete an open file. Devices and the like are left alone.
+        if (unfinished_) {
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
         }
     }
 
@@ -88,8 +97,14 @@
         // the trailer is written.
         if ((video_ && !Drain(video_.get(), videoStream_)) || (audio_ && !Drain(audio_.get(), audioStream_)))
             return Fail(error);
-        const int rc = av_write_trailer(output_);
+        int rc = av_write_trailer(output_);
         if (rc < 0) return Fail(error, "write trailer: " + ErrorText(rc));
+        // Closing flushes whatever is still buffered and can fail like any other write, so the
+        // movie counts as finished only once it has succeeded. The pointer is null afterwards
+        // either way, which keeps the destructor from closing the file again.
+        rc = avio_closep(&output_->pb);
+        if (rc < 0) return Fail(error, "close file: " + ErrorText(rc));
+        unfinished_ = false;
         return true;
     }
 
@@ -179,6 +194,9 @@
         if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ignored);
         rc = avio_open(&output_->pb, name.c_str(), AVIO_FLAG_WRITE);
         if (rc < 0) return Reason("create file: " + ErrorText(rc));
+        // Opening has emptied any earlier file at this path, so from here on a failure may remove
+        // it; a file that could not be opened is never touched.
+        unfinished_ = true;
         rc = avformat_write_header(output_, nullptr);
         if (rc < 0) return Reason("write header: " + ErrorText(rc));
 
@@ -266,6 +284,8 @@
     // A reference: the description must outlive the Writer, as it does inside EncodeMovie.
     const MovieDescription& movie_;
     AVFormatContext* output_ = nullptr;
+    // True from the moment the file is opened until it is completely written and closed.
+    bool unfinished_ = false;
     CodecContext video_;
     CodecContext audio_;
     AVStream* videoStream_ = nullptr;
